The ghost tests promise that a ride with the ghost is the ride without it, frame for frame, but the comparison is too loose. It ignores the kind, far corner and colours of a 2D draw, the values given to a sound, a render's full rotation and the camera. When two rides part, the failure message can quote the wrong line. The rides are also compared only with a ghost riding inside the rider. Please compare these values too, quote the right lines, and cover a ghost riding a line of its own and one that runs out partway.

The claim at the top of the file is strong: a ride with the ghost matches the ride without it, but for the ghost's own draw. What backs it is `FrameText`, which turns each presented frame into one string, and a loop that looks for the first frame whose two strings differ. The claim is therefore only as good as what goes into that string, and a good deal of what the engine records stays out of it.

For a 2D draw the string holds the texture, the text, `x1` and `y1`. A `Draw2D` also carries its kind, `x2` and `y2`, the corner colours, the texture part shown, a radius and whether it is filled. A HUD bar that starts at the same corner but ends somewhere else gives the same text today, and so does one drawn in another colour. If the ghost disturbed the HUD in that way, the comparison would pass.

Sounds are thinner still. A call contributes its object and its operation, and its `args` are dropped. `SetVolume` with -600 and `SetVolume` with -300 both read as "sound sndJump SetVolume". Since the ghost is meant to leave the ride's sound alone, the numbers matter as much as the fact that a call was made.

A 3D render contributes its name, its position and only the rotation about y, plus the current frame for an actor. A model that leans differently, plays another animation at the same frame number or is drawn at another opacity goes unnoticed. The camera does not appear as a line of its own, although everything on screen depends on where it stands and looks.

The second problem is how a difference is reported. The loop finds `at`, the first character that differs, and then calls `with[f].rfind('\n', at)`. `rfind` includes the position it is given, so when the differing character in the ghost's ride is itself a line end, the search returns that line end and the line is taken to begin after it.

A small example shows the effect. Take "health 10\nlives 3\n" with the ghost and "health 100\nlives 3\n" without it. The texts part at index 9, where the first has its line end and the second has a 0. The present code sets `line` to 10, and the length for the first text becomes 9 minus 10, which wraps to a huge unsigned value. The message quotes "lives 3" and whatever follows it for the ride with the ghost, and an empty string for the ride without, so health is never mentioned. Searching from `at - 1` finds no line end, the line begins at 0, and the message quotes "health 10" against "health 100".

I want that search in a function of its own, `WhereRidesPart`, which returns an empty string for equal rides and otherwise names the frame and quotes both lines. The text before `at` is common to both frames, so a line end found there is a valid start in either string. The search needs a guard for `at` being 0, because `at - 1` would wrap. If one frame simply has more lines, the shorter one has nothing left at that start, and saying "(no more lines)" is clearer than an empty quotation.

I considered storing each frame as a vector of lines, which would make finding the first difference trivial. However, it would keep a separate string for every line of the record over hundreds of frames and two rides, only to serve a message that is needed when the test fails. One string per frame is cheaper, and cutting a line out of it at the moment of failure is enough.

For the contents, I put each kind of line into a small function: `Draw2DLine`, `RenderLine` and `SoundLine`. `FrameText` then only decides what goes in and leaves the ghost out. It also means the line for a draw or a sound can be checked without starting a game. The file name that a sound call carries for Load stays out on purpose: music is chosen from a generator of its own, `MusicRnd`, so which file gets loaded is not something two rides have to agree on.

The third gap is the ghost itself. The existing comparison makes the best run out of the first ride, so the ghost sits inside the rider all the way. That is the hardest case for shooting, but it is a single case. A ghost on a separate line stands elsewhere in the scene, and a ghost whose run ends goes from drawn to not drawn in the middle of a ride. Either could upset the ride in a way the existing case never meets.

`Straight()` already gives a run that starts 120 to the side and goes straight down the course, with fifteen poses a second for twenty seconds. All 301 poses cover a ride of 90 frames, which is three seconds at the test's frame time, so the ghost should be drawn in each of the 90. The first 16 poses span exactly one second, so the last frame with a ghost should be about frame 29, with a tolerance of one for how the clock meets the end. The remaining frames then compare a ride whose ghost has gone with one that never had any.

These rides share their sequence: ride alone with the setting off, keep the quit run, reset the engine, start again with the setting on, keep the best run, then ride once more. That is the order the existing comparison uses, and I keep to it so the second ride starts from the same footing. A fixture helper, `RaceStraight`, holds the sequence for the two new cases. `Watch` gathers the frame texts together with how often, how late and how far from the rider the ghost was drawn, and the existing case uses it as well.

The existing case keeps its 300 frames and its checks: the ghost shown in more than `kFrames - 5` of them, less than 10 away from the rider, and both rides of equal length. Only the bookkeeping moves into the fixture, and the hand-written search gives way to an expectation that `WhereRidesPart` returns an empty string. When that fails, the test framework prints the returned text, so the message still reaches whoever reads the log.

The comparison itself deserves tests, because a flaw in it stays silent while everything passes. One test should pin the quoted lines for a value that is shorter in one ride, for a changed value on a later line, for a missing line, for an extra line and for rides of unequal length. Another should change one value of a draw or a sound at a time and require a different line. The stricter comparison of real rides rests on the game being as deterministic in these values as it already has to be in the record, which is precisely the promise under test.

@@ -2,7 +2,9 @@
 // was at the run clock, seen through; none with the setting off, on a course
 // (or at a difficulty) without a best run, for a best run of a course since
 // changed, or while a replay plays; and a ride with the ghost is the ride
-// without it, frame for frame, but for the ghost's own draw.
+// without it, frame for frame, but for the ghost's own draw, whether the
+// ghost rides inside the rider, on a line of its own, or has run out.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,28 +42,85 @@
 
 bool AllButTheGhost(const char* field) { return std::string(field) != "ghost"; }
 
-// One frame of a ride as a test can compare it: the record, the 2D draws,
-// the sounds, and every 3D render but the ghost's, with where it stood.
+// The numbers one after the other, a space before each.
+std::string Numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+std::string Draw2DLine(const eng::Draw2D& d) {
+    std::string line = "2d " + std::to_string(static_cast<int>(d.kind)) + " " + d.texture + " " + d.text +
+                       Numbers({d.x1, d.y1, d.x2, d.y2, d.radius, d.uv[0], d.uv[1], d.uv[2], d.uv[3]});
+    for (int32_t color : d.colors) line += " " + std::to_string(color);
+    return line + (d.filled ? " filled" : "");
+}
+
+std::string RenderLine(const eng::Draw3D& r) {
+    std::string line = "3d " + std::to_string(static_cast<int>(r.kind)) + " " + r.name;
+    const auto [place, actor] = support::PlaceOf(r);
+    if (actor) line += " animation " + std::to_string(actor->animation) + Numbers({actor->frame, actor->opacity});
+    if (place)
+        line += Numbers({place->position.x, place->position.y, place->position.z, place->rotation.x, place->rotation.y,
+                         place->rotation.z});
+    return line;
+}
+
+// Without the file a Load names: the music draws its songs from a generator of its own.
+std::string SoundLine(const eng::SoundCall& call) {
+    return "sound " + call.object + " " + call.operation + Numbers(call.args);
+}
+
+// One frame of a ride as a test can compare it, a line for each thing: the
+// record, the camera, the 2D draws, every 3D render but the ghost's with its
+// pose and where it stood, and the sounds with their values.
 std::string FrameText() {
     std::string text;
     std::vector<std::string> leftOut;
     for (const std::string& line : RecordLines(G(), AllButTheGhost, &leftOut)) text += line + "\n";
     const eng::FrameRecord& frame = eng::LastFrame();
-    for (const eng::Draw2D& d : frame.draws)
-        text += "2d " + d.texture + " " + d.text + " " + std::to_string(d.x1) + " " + std::to_string(d.y1) + "\n";
-    for (const eng::Draw3D& r : frame.renders) {
-        if (r.name == "ghost") continue;
-        text += "3d " + r.name;
-        const auto [place, actor] = support::PlaceOf(r);
-        if (actor) text += " frame " + std::to_string(actor->frame);
-        if (place)
-            for (float v : {place->position.x, place->position.y, place->position.z, place->rotation.y})
-                text += " " + std::to_string(v);
-        text += "\n";
-    }
-    for (const eng::SoundCall& call : eng::TakeSoundCalls()) text += "sound " + call.object + " " + call.operation + "\n";
+    const eng::CameraState& camera = eng::TheWorld().camera;
+    text += "camera" + Numbers({camera.position.x, camera.position.y, camera.position.z, camera.forward.x,
+                                camera.forward.y, camera.forward.z}) + "\n";
+    for (const eng::Draw2D& d : frame.draws) text += Draw2DLine(d) + "\n";
+    for (const eng::Draw3D& r : frame.renders)
+        if (r.name != "ghost") text += RenderLine(r) + "\n";
+    for (const eng::SoundCall& call : eng::TakeSoundCalls()) text += SoundLine(call) + "\n";
     return text;
 }
+
+// The line of a frame's text that begins at `start`.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(no more lines)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first frame in which two rides differ and the line of each where they
+// part; "" when they are the same frame for frame.
+std::string WhereRidesPart(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+    const size_t frames = std::min(with.size(), without.size());
+    for (size_t f = 0; f < frames; ++f) {
+        if (with[f] == without[f]) continue;
+        const size_t common = std::min(with[f].size(), without[f].size());
+        size_t at = 0;
+        while (at < common && with[f][at] == without[f][at]) ++at;
+        // The line begins after the last line end the two share.
+        const size_t end = at == 0 ? std::string::npos : with[f].rfind('\n', at - 1);
+        const size_t line = end == std::string::npos ? 0 : end + 1;
+        return "frame " + std::to_string(f) + ":\n  with    " + LineFrom(with[f], line) + "\n  without " +
+               LineFrom(without[f], line);
+    }
+    if (with.size() != without.size()) return "frame " + std::to_string(frames) + ": in one ride only";
+    return "";
+}
+
+// A ride as it was watched: every frame's text, and what its ghost did.
+struct WatchedRide {
+    std::vector<std::string> frames;
+    int shown = 0;       // frames the ghost was drawn in
+    int lastShown = -1;  // the last of them
+    float farthest = 0;  // the ghost from the rider, over the ground
+};
 
 class GhostTest : public ::testing::Test {
 public:
@@ -139,8 +198,82 @@
         return shown;
     }
 
+    // Frames of the run, each kept as its text.
+    WatchedRide Watch(int frames) {
+        WatchedRide ride;
+        Ride(frames, [&](int f) {
+            ride.frames.push_back(FrameText());
+            const eng::ActorObject* ghost = GhostDrawn();
+            if (ghost == nullptr) return;
+            ++ride.shown;
+            ride.lastShown = f;
+            ride.farthest = std::max(ride.farthest, std::hypot(ghost->transform.position.x - G().riderX,
+                                                               ghost->transform.position.z - G().riderZ));
+        });
+        return ride;
+    }
+
+    // The same ride alone and then against the first `count` poses of
+    // Straight(): nothing but the ghost's draw may tell them apart.
+    WatchedRide RaceStraight(int frames, size_t count) {
+        Start(false);
+        const WatchedRide without = Watch(frames);
+        EXPECT_EQ(without.shown, 0);
+        KeepQuitRun();
+        eng::ResetForTests();
+
+        Start(true);
+        std::vector<GhostPose> poses = Straight();
+        poses.resize(count);
+        KeepBest(kCourse, "normal", poses);
+        WatchedRide with = Watch(frames);
+        EXPECT_EQ(WhereRidesPart(with.frames, without.frames), "");
+        return with;
+    }
+
     std::unique_ptr<support::ScratchData> data;
 };
+
+TEST(RideComparisonTest, TheFrameAndTheWholeLinesWhereTwoRidesPartAreNamed) {
+    const std::vector<std::string> ride = {"health 10\nlives 3\n", "health 10\nlives 3\n"};
+    EXPECT_EQ(WhereRidesPart(ride, ride), "");
+    auto parted = [&](const std::string& second) {
+        const std::vector<std::string> other = {ride[0], second};
+        return WhereRidesPart(ride, other);
+    };
+    // One value is the beginning of the other: the line end is what differs.
+    EXPECT_EQ(parted("health 100\nlives 3\n"), "frame 1:\n  with    health 10\n  without health 100");
+    EXPECT_EQ(parted("health 10\nlives 2\n"), "frame 1:\n  with    lives 3\n  without lives 2");
+    // A line fewer, and a line more.
+    EXPECT_EQ(parted("health 10\n"), "frame 1:\n  with    lives 3\n  without (no more lines)");
+    EXPECT_EQ(parted("health 10\nlives 3\nsound\n"), "frame 1:\n  with    (no more lines)\n  without sound");
+    const std::vector<std::string> shorter(1, ride[0]);
+    EXPECT_EQ(WhereRidesPart(ride, shorter), "frame 1: in one ride only");
+}
+
+TEST(RideComparisonTest, ADrawOrASoundWithOneOtherValueHasAnotherLine) {
+    const std::vector<std::function<void(eng::Draw2D&)>> changes = {
+        [](eng::Draw2D& d) { d.kind = eng::Draw2D::Kind::kLine; },
+        [](eng::Draw2D& d) { d.x2 = 8; },
+        [](eng::Draw2D& d) { d.y2 = 8; },
+        [](eng::Draw2D& d) { d.colors[3] = -1; },
+        [](eng::Draw2D& d) { d.uv[2] = 0.5f; },
+        [](eng::Draw2D& d) { d.radius = 4; },
+        [](eng::Draw2D& d) { d.filled = true; },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        eng::Draw2D changed;
+        changes[k](changed);
+        EXPECT_NE(Draw2DLine(changed), Draw2DLine(eng::Draw2D())) << "change " << k;
+    }
+    eng::SoundCall quiet;
+    quiet.object = "sndJump";
+    quiet.operation = "SetVolume";
+    quiet.args = {-600.0};
+    eng::SoundCall louder = quiet;
+    louder.args = {-300.0};
+    EXPECT_NE(SoundLine(quiet), SoundLine(louder));
+}
 
 TEST_F(GhostTest, TheBestRunsRiderIsDrawnWhereThatRunWasAtTheClockSeenThrough) {
     Start(true);
@@ -278,14 +411,23 @@
     EXPECT_EQ(ghosts, 0);
 }
 
+TEST_F(GhostTest, ARideWithAGhostOnALineOfItsOwnIsTheRideWithoutIt) {
+    EXPECT_EQ(RaceStraight(90, 15 * 20 + 1).shown, 90);
+}
+
+TEST_F(GhostTest, ARideWhoseGhostRunsOutPartwayIsTheRideWithoutIt) {
+    const WatchedRide with = RaceStraight(90, 16);  // a best run of one second
+    EXPECT_NEAR(with.lastShown, 29, 1);
+    EXPECT_EQ(with.shown, with.lastShown + 1) << "drawn from the first frame to its last";
+}
+
 // The benchmarks' ride (speed, steering, jumps, grabs, uzi bursts) twice:
 // once without a ghost, once racing a ghost made of the first ride itself,
 // so the ghost rides inside the rider the whole way, in the line of fire.
 TEST_F(GhostTest, ARideWithTheGhostIsTheRideWithoutItButForTheGhostsDraw) {
     constexpr int kFrames = 300;
     Start(false);
-    std::vector<std::string> without;
-    Ride(kFrames, [&](int) { without.push_back(FrameText()); });
+    const WatchedRide without = Watch(kFrames);
     KeepQuitRun();
     ReplayFile ridden;
     std::string problem;
@@ -299,29 +441,11 @@
 
     Start(true);
     KeepReplay(ReplayText(ridden), ridden, true);
-    std::vector<std::string> with;
-    int shown = 0;
-    float farthest = 0;
-    Ride(kFrames, [&](int) {
-        with.push_back(FrameText());
-        if (const eng::ActorObject* ghost = GhostDrawn()) {
-            ++shown;
-            farthest = std::max(farthest, std::hypot(ghost->transform.position.x - G().riderX,
-                                                     ghost->transform.position.z - G().riderZ));
-        }
-    });
-    EXPECT_GT(shown, kFrames - 5);
-    EXPECT_LT(farthest, 10) << "the ghost rode where the rider rides";
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t f = 0; f < with.size(); ++f) {
-        if (with[f] == without[f]) continue;
-        size_t at = 0;
-        while (at < with[f].size() && at < without[f].size() && with[f][at] == without[f][at]) ++at;
-        size_t line = with[f].rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
-        FAIL() << "the rides part at frame " << f << ":\n  with    " << with[f].substr(line, with[f].find('\n', at) - line)
-               << "\n  without " << without[f].substr(line, without[f].find('\n', at) - line);
-    }
+    const WatchedRide with = Watch(kFrames);
+    EXPECT_GT(with.shown, kFrames - 5);
+    EXPECT_LT(with.farthest, 10) << "the ghost rode where the rider rides";
+    ASSERT_EQ(with.frames.size(), without.frames.size());
+    EXPECT_EQ(WhereRidesPart(with.frames, without.frames), "");
 }
 
 }  // namespace
